Someone who only follows an event, such as a progress view, stops hearing about changes when the database connection drops. Nothing reopens the connection until a job happens to be posted, and a server that cannot be reached when listening starts is not tried again either. The follower looks up to date while it silently is not.

While anyone is listening, a lost or unreachable connection should be noticed and restored without waiting for a job, so that later announcements arrive again. A server that refuses the connection should not be asked over and over, and the attempts should end when the last listener leaves.

At present, EventDatabaseWorker::listen() sets m_listening, calls open() and subscribe(), and swallows any EventError. The comment in its catch block states the plan: the next job opens the connection again and subscribes then. That holds when jobs keep coming. It fails for a user of the connection that mostly waits, because a waiting follower posts its next job probably only after changed() arrives, and changed() cannot arrive without a live subscription. Each side waits for the other.

The same gap exists after a successful start. If the server restarts while the worker is idle, no code on the worker's side runs that could notice it. run() closes a connection whose job failed with connectionLost(), but that needs a job too. So the cause is not in how the connection is reopened, which open() already does together with the subscription. What is missing is an occasion to call it.

The natural occasion is a timer on the worker's thread that calls listen() again. That function already does what is needed: open() returns at once when the connection is open, and subscribe() returns when the driver already has the channel. Repeating it is therefore cheap and does not connect the notification signal twice. I keep the timer as a child of the worker and look it up with findChild(), so it is created on the thread where listen() runs and is destroyed with the worker. The class declaration can stay as it is.

I considered running the lost job again inside run() instead. That does nothing for a follower without jobs, and it would be risky for jobs that claim a row, because a statement may have taken effect before the connection broke. Polling from EventDatabase on the caller's side is no better, since it only sees the signals and not the state of the connection. The worker is the right place, and m_listening already records whether anyone cares.

Calling open() alone is not quite enough, because it trusts db.isOpen(), and a connection that was cut silently may still count as open. So listen() first sends a SELECT 1 on an open connection and closes it when the statement fails. One trivial statement per followed connection every 15 seconds is a small price. There is also the opposite case, where the driver itself already reports the connection as closed. Some driver versions may then still hold the old subscription, and subscribe() would take the channel as present and return early. Closing explicitly in open() before the new attempt clears that state for jobs as well as for the timer, and it is harmless on a connection that was never opened.

The timer is single-shot, and each attempt by listen() that is not refused starts it again. With a repeating timer, an attempt that blocks for longer than the interval would be followed at once by the next one, and waiting jobs would be squeezed between attempts. With a single shot, the queue has 15000 ms after each failed attempt. A job posted during an attempt still has to wait for that attempt to end, which is the same wait it would face behind another job that tries to connect.

Refusals need different treatment. EventError separates them through connectionLost(), which is false when the server turned the connection down, for instance over a wrong password. Asking again every 15 seconds would be pointless there, so the catch block starts the timer only when connectionLost() is true. If a later job does open the connection, open() calls subscribe() because m_listening is still set, and subscribe() starts the timer. Watching therefore resumes without a new listen().

Take a follower with no jobs whose server restarts. Today the subscription is gone and a later notification for event 7 never becomes changed(7), however long the follower waits. With the timer, the next listen() sees SELECT 1 fail, closes the connection and opens it again. If the server is still down, connectionLost() is true and another attempt follows 15000 ms later. Once it succeeds, a new notification with payload 7 gives changed(7). Take instead a password refusal at the first listen(): connectionLost() is false, so the timer is not started and the server gets no repeated logins, just as today.

unlisten() has to stop the timer, otherwise its next shot would set m_listening again and subscribe for nobody. Both run on the worker's thread, so no lock is needed. The comments that name the next job as the only way back also have to change. m_prepared needs no extra care: open() resets it, so the first job after a timer's opening checks the schema as before.

Announcements made during the outage stay lost, because the channel does not replay them, and the follower catches up with the next change or its own next read. A test should end the server process behind a listening connection, post no job, wait longer than the interval, and then expect changed() for a new announcement. A second one should call unlisten() and check that the connection is not subscribed again after the interval, and a third should check that a refused login is not repeated.

@@ -4,7 +4,9 @@
  * listen()/unlisten() are counted there, with only the first and the last reaching the worker. The
  * worker opens the QPSQL connection whenever a job finds it closed, checks the schema once per
  * opening, runs the job and queues the callback to the context's thread. Notifications on the
- * event channel come back as changed() through a queued connection.
+ * event channel come back as changed() through a queued connection. While anyone listens, a timer
+ * on the worker's thread checks the connection and opens it again when it was lost, so a follower
+ * that posts no jobs keeps hearing of changes.
  */
 #include "events/EventDatabase.h"
 
@@ -14,7 +16,9 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 // Numbers each worker's connection name, so two workers in one process never share a QSqlDatabase
@@ -27,6 +31,36 @@
 {
     const QString t = text.trimmed();
     return t.section(u'\n', 0, 0).trimmed();
+}
+
+/// How long a followed connection is left alone between two checks, and an
+/// unreachable server between two attempts.
+constexpr int kWatchMs = 15000;
+
+/// The timer that has the worker listen() again: a child of the worker, made at
+/// the first call, which must come on the worker's thread. Single-shot, so an
+/// attempt that takes long is still followed by a full pause for the jobs.
+QTimer* watchTimer(EventDatabaseWorker* worker)
+{
+    QTimer* timer = worker->findChild<QTimer*>();
+    if (!timer) {
+        timer = new QTimer(worker);
+        timer->setSingleShot(true);
+        timer->setInterval(kWatchMs);
+        QObject::connect(timer, &QTimer::timeout, worker, &EventDatabaseWorker::listen);
+    }
+    return timer;
+}
+
+/// Closes an open connection on which the server no longer answers; an idle one
+/// may count as open long after the server went away.
+void closeIfDead(const QString& name)
+{
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isValid() || !db.isOpen())
+        return;
+    if (!QSqlQuery(db).exec(QStringLiteral("SELECT 1")))
+        db.close();
 }
 } // namespace
 
@@ -112,6 +146,9 @@
     }
     if (db.isOpen())
         return;
+    // A connection that broke by itself may have left its subscription with the driver; closing
+    // clears it, so that subscribe() does not take the channel for subscribed.
+    db.close();
     // A new opening must check the schema again: see run().
     m_prepared = false;
     if (!db.open()) {
@@ -183,9 +220,10 @@
         // Any other KvellisError is passed on as an EventError built from its message alone.
         error = EventError(e.message());
     }
-    // The close makes the next job's open() connect again and reset m_prepared.
+    // The close makes the next open() connect again and reset m_prepared.
     if (error && error->connectionLost()) {
-        // Opened again, and the schema checked again, by the next job.
+        // Opened again by the next job, or by the timer while anyone listens; the next job checks
+        // the schema again.
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         if (db.isValid())
             db.close();
@@ -204,13 +242,18 @@
     // Set first: if open() opens the connection it subscribes, and the subscribe() below then
     // finds the channel subscribed and returns.
     m_listening = true;
+    // The timer calls this again and again: a connection found dead is closed, and opened anew below.
+    closeIfDead(m_name);
     try {
         // open() subscribes only when it opens the connection: one opened by an
         // earlier job (the desk reads its event first) subscribes here.
         open();
         subscribe();
-    } catch (const EventError&) {
-        // The next job opens it again, and subscribes then.
+    } catch (const EventError& e) {
+        // An unreachable server is tried again by the timer. After a refusal only a job opens the
+        // connection again; open() subscribes then, which starts the timer too.
+        if (e.connectionLost())
+            watchTimer(this)->start();
     }
 }
 
@@ -218,6 +261,8 @@
 {
     // Cleared even when the connection is closed, so the next opening does not subscribe.
     m_listening = false;
+    // Its next shot would listen() again.
+    watchTimer(this)->stop();
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (db.isValid() && db.isOpen() && db.driver()->subscribedToNotifications().contains(EventSql::kChannel))
         db.driver()->unsubscribeFromNotification(EventSql::kChannel);
@@ -227,9 +272,11 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     QSqlDriver* driver = db.driver();
+    // Started before the returns below: every subscribed connection is checked again later.
+    watchTimer(this)->start();
     if (driver->subscribedToNotifications().contains(EventSql::kChannel))
         return;
-    // A failed subscription stays silent; the next opening tries again while m_listening is set.
+    // A failed subscription stays silent; the timer's next listen() tries again.
     if (!driver->subscribeToNotification(EventSql::kChannel))
         return;
     // UniqueConnection keeps a second subscribe() on the same driver from connecting twice, so
